The tests for outputs that share a product-term cell handle a missing result badly. In the register-pair, shared-chain, term-merging and two-frame expander tests, a symbol or frame that the pass fails to produce can lead to an out-of-range index or a null dereference, which takes the whole test run down. In the two tests that loop over cases, some failed checks also do not say which case was running. A missing symbol or frame should be an ordinary test failure that says what is missing, and failures in those two loops should identify their case.

The tests for shared cells look up a symbol or a frame and use it straight away. That works while the pass is right, but these tests exist for the day it is wrong, and on that day some of them crash instead of reporting. A crash hides the reason and also stops every later test in the same binary.

The register-pair test shows the problem most clearly. It gets `kept` and `lost` from `find`, which returns -1 when nothing matches, and passes them to `frame` and `sym` without checking them. The fixture's accessors convert the index to `size_t` and do no bounds check, so -1 becomes a huge index and the read is undefined behaviour. The `ASSERT_NE` on `frame(kept)` comes too late, because the bad read happens while its argument is evaluated.

The other tests dereference a frame pointer. The merging test binds `f1` and `f2` to `*frame(5)` and `*frame(6)` with no check. The two-frame expander test reads `frame(5)->next` inside its own assertion. The chain test looks guarded but is not: `ASSERT_EQ(e.first, frame(5))` also holds when both sides are null, and the next line reads `e.first->next`. It later uses `frame(7)->next` as well, and `EXPECT_EQ(e.first->next, frame(7))` does not stop the test when it fails.

I want one check that is safe for any index and also explains itself, so I add a small predicate, `hasFrame`, that returns a `testing::AssertionResult`. It goes through `vcSection.frameOf`, which does the range check and returns null for -1. Plain `ASSERT_NE(frame(i), nullptr)` would stop the null dereference, but it reports only a null pointer and still needs a valid index. Changing the fixture's accessors is the other option, but other tests probably rely on them, and a check in the accessor could not end the calling test by itself.

The failure text names the symbol with `errSymbolText`, the same form the pass uses in its messages, and then lists the symbols that do have a frame. The list matters when two versions of a signal compete, because a missing frame usually means the other half was kept. Take the register case with 2 and 2 terms, where `t` should win. If the pass kept `d` instead, with the names still on their entries, the present output is a failed pointer comparison followed by `22`. With the new check it reads `symbol 6 (q.t) has no frame; symbols with a frame: 5 (q.d)`. If `q.t` were not found at all, `kept` would be -1 and `ASSERT_GE(kept, 0)` would stop the test before any lookup.

The case labels need work too. The register loop streams its two term counts on one assertion only, so a failure of `section()` or of the check on `lost` does not say which case it belongs to. In the merging loop the count of `f2` prints only `c.device`, and `tcbind` is used by two cases that differ in the option `r`. I put a `SCOPED_TRACE` ahead of `start` in both loops. It covers every check in the iteration, so the streamed suffixes on the lines it replaces become redundant and I drop them. For the second merging case the trace reads `device tcbind, options 'r'`, and an empty option string shows as an empty pair of quotes.

No expected value changes. The new assertions demand only what the following lines already need in order to run: valid indexes for `kept` and `lost`, and bound frames for the symbols being dereferenced. They therefore hold whenever these tests pass today. I keep `EXPECT_EQ(frame(lost), nullptr)` as it is, since `lost` is known to be non-negative by then and a missing frame is the wanted result there.

Two details of the helper need care. It must not read an entry for an index outside the section, so it checks the index against `symbolCount()` before it builds the label, and otherwise prints the number with `(not in the section)`. It also has to be an `ASSERT_TRUE` wherever the frame is dereferenced afterwards, because an `EXPECT_TRUE` would report the missing frame and then go on to dereference it.

@@ -69,6 +69,24 @@
         if (std::string(vcSection.entries[size_t(i)].name) == name && std::string(vcSection.entries[size_t(i)].ext) == ext)
             return i;
     return -1;
+}
+
+// Success when a frame is bound to the symbol at this index; any index is safe, -1 included. The
+// failure text names the symbol and lists the symbols that do have a frame, so a merge that kept
+// the wrong half shows which one it kept.
+testing::AssertionResult hasFrame(int symbol) {
+    if (vcSection.frameOf(symbol)) return testing::AssertionSuccess();
+    auto label = [](int i) {
+        const SymbolEntry& e = vcSection.entries[size_t(i)];
+        return std::to_string(i) + " (" + errSymbolText(e.name, e.ext) + ")";
+    };
+    const bool known = symbol >= 0 && symbol < vcSection.symbolCount();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "symbol " << (known ? label(symbol) : std::to_string(symbol) + " (not in the section)")
+            << " has no frame; symbols with a frame:";
+    for (int i = 0; i < vcSection.symbolCount(); ++i)
+        if (vcSection.frameOf(i)) failure << " " << label(i);
+    return failure;
 }
 
 TEST_F(SectionTest, PolarityVariantOfProgrammablePolarityCells) {
@@ -151,12 +169,15 @@
         // Only d starts with ff 5. The checks expect the dropped half to end with ff 5 and the
         // kept half with 0 in every case, including the ones where t is kept.
         d.ff = 5;
+        SCOPED_TRACE(testing::Message() << "d terms " << c.dTerms << ", t terms " << c.tTerms);
         start(withOutputs("tcbind", {d, t}, {sumOf(5, minterms(0, c.dTerms)), sumOf(6, minterms(4, c.tTerms))}));
         ASSERT_TRUE(section());
         // The lost half is whichever of d and t the case did not keep, chosen from the first
         // letter of kept.
         const int kept = find("q", c.kept), lost = find("q", c.kept[0] == 't' ? "d" : "t");
-        ASSERT_NE(frame(kept), nullptr) << c.dTerms << c.tTerms;
+        ASSERT_GE(kept, 0);
+        ASSERT_GE(lost, 0);
+        ASSERT_TRUE(hasFrame(kept));
         EXPECT_EQ(frame(lost), nullptr);
         EXPECT_EQ(sym(kept).demorg, 0);
         EXPECT_EQ(sym(kept).ff, 0);
@@ -177,6 +198,9 @@
                       {sumOf(7, minterms(3, 4)), sumOf(5, minterms(0, 3)), sumOf(6, minterms(0, 1))}));
     ASSERT_TRUE(section());
     const OrTermEntry& e = vcSection.orTable[4];
+    // Checked first: e.first and frame(5) would also compare equal if both were null.
+    ASSERT_TRUE(hasFrame(5));
+    ASSERT_TRUE(hasFrame(7));
     EXPECT_EQ(e.count, 7u);
     EXPECT_EQ(e.symbol, 5);
     ASSERT_EQ(e.first, frame(5));
@@ -200,19 +224,22 @@
         bool merged;
     } cases[] = {{"tcbind", "", true}, {"tcbind", "r", false}, {"tcbind1", "", false}, {"tcbind9", "", false}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "device " << c.device << ", options '" << c.options << "'");
         start(withOutputs(c.device, {out("y17", 17, 8, 10), out("y18", 18, 9, 10)},
                           {sumOf(5, {{{C, true}}, shared}), sumOf(6, {shared, {{C, false}}, {{A, false}}})}),
               c.options);
         ASSERT_TRUE(section());
         const OrTermEntry& e = vcSection.orTable[4];
+        ASSERT_TRUE(hasFrame(5));
+        ASSERT_TRUE(hasFrame(6));
         FrameRecord& f1 = *frame(5);
         FrameRecord& f2 = *frame(6);
         // Merged: 2 + 3 terms, less the one shared, gives 4 in the chain.
-        EXPECT_EQ(e.count, c.merged ? 4u : 5u) << c.device << c.options;
-        EXPECT_EQ(f2.count(), c.merged ? 2 : 3) << c.device;
+        EXPECT_EQ(e.count, c.merged ? 4u : 5u);
+        EXPECT_EQ(f2.count(), c.merged ? 2 : 3);
         // The kept copy of the shared term is f1's term 1. Merging adds owner bit 6 beside f1's
         // own bit 5 in its var vector.
-        EXPECT_EQ(f1.term(1).test(TermVector::var, 6), c.merged) << c.device;
+        EXPECT_EQ(f1.term(1).test(TermVector::var, 6), c.merged);
         EXPECT_TRUE(f1.term(1).test(TermVector::var, 5));
         if (c.merged) {
             // F2's last term took the shared term's place; the frame ends there.
@@ -396,6 +423,8 @@
     start(withOutputs("max5t", {out("y17", 17, 8, 10), out("y18", 18, 9, 10)},
                       {sumOf(5, {seven.begin(), seven.begin() + 3}), sumOf(6, {seven.begin() + 3, seven.end()})}));
     ASSERT_TRUE(section());
+    ASSERT_TRUE(hasFrame(5));
+    ASSERT_TRUE(hasFrame(6));
     ASSERT_EQ(frame(5)->next, frame(6));
     Chain chain;
     chain.program(*frame(5));
